The terminal benchmark measures showdowns only. The solver also needs fold values, and the river sweep can return the compatible reach behind them along with the showdown values, but neither cost can be read from this program. All-ins on the turn are timed one at a time and without an item rate, although the engine can evaluate many of them in one pass. We want river folds, the wide river sweep that also yields compatible reach, and batched turn all-ins measured, with the single turn all-in reporting items per second too. Existing benchmark names and arguments must keep working.

The opening comment promises a benchmark of the terminal values, but what follows it is only showdowns: one river board one at a time, the same board batched, and one all-in before the river. The registrations at the bottom agree with that, since all four of them are showdown benchmarks. A fold is just as much a terminal, and a change in its cost goes unnoticed here.

Two facts about the engine shape what is worth measuring. `foldValues` computes one fold at a time from the opponent's reach and a payoff. `ShowdownJob` also has an optional `compatibleOut`, and when it is set the batched sweep writes the opponent reach compatible with each hand. That is the value of a fold with the same reach and payoff 1, and the header says it comes free. A claim like that deserves a number, and today every job leaves the pointer null.

The turn all-in has a similar gap. `turnAllinShowdown` calls `showdownValues` for one node per iteration. The engine also has `runoutShowdownValues`, which takes many jobs on one context and shares the pass over that context's all-in table. The benefit of sharing cannot be seen from a single job. The present benchmark also sets no item count, so it would have no rate to put beside a batched one.

I start with the jobs. Both batched benchmarks build them with the same two lines, and the payoff {10, -5, 2.5} is written out in each of them and once more in the one-by-one benchmark. A turn batch would need the same jobs again. I therefore put the payoff in `kPayoff` and the loop in `showdownJobs`, which takes the reach vectors and the value vectors and returns one job per reach vector.

The choice of payoff matters more once all-ins use it. The table form of `runoutShowdownValues` requires the payoff of a tie to be the mean of a win and a loss. With 10 and -5 the mean is 2.5, so the numbers already in use satisfy this requirement. I state that beside `kPayoff`, because somebody who changes the tie to 0 would otherwise make the all-in benchmark ask for something the tables do not support.

`showdownJobs` returns raw pointers into the inner vectors, so their lifetime needs a thought. The reach and value vectors are locals of the benchmark function and are declared before the jobs, and nothing resizes them afterwards. The pointers therefore stay valid for the whole timing loop. The helper takes the value vectors by non-const reference, because the jobs write to them.

For folds I add `riverFoldsOneByOne`, on the same river board number 100 and with the same arguments 3, 8 and 15 as the river showdown benchmarks. It passes `kPayoff.lose` as the payoff, which is what losing the pot costs in the showdown jobs. With the argument 3, one iteration makes three `foldValues` calls with payoff -5, and the item count is the iterations times 3. A hand whose compatible opponent reach is 4 gets -20.

For the compatible reach I want the smallest possible difference between the two measurements. Copying `wideRiverShowdownsSorted` would give two bodies that can drift apart. Instead the body becomes `wideRiverSweep` with a `withFolds` flag, and two short functions call it with false and true. The first keeps the name `wideRiverShowdownsSorted`, so an existing `--benchmark_filter` for it still matches.

Take the argument 8 on that wide board. Under the present lines there are eight jobs with the payoff {10, -5, 2.5} and a null `compatibleOut`. With the flag false the new lines build exactly those eight jobs. With the flag true the same eight jobs also point at eight separate vectors of `ownCount` floats. The sweep in the board's own numbering writes its compatible reach over the player's entries, so `ownCount` is the right length for them.

I allocate the `compatible` vectors in both cases, even when the flag is false. That happens before the timing loop, so it costs nothing in the measured time, and it keeps the code to one condition. I also set the pointer on every job of the batch, so the measurement does not depend on how a mixed batch would be handled.

The batched all-in uses the same turn context as `turnAllinShowdown`, namely outcome 5 of context 0, so that both read the same table. It runs with 1, 4 and 16 jobs. The size 1 separates the fixed cost of a pass from the cost of each further job, which the single benchmark cannot do cleanly, because it also works out a payoff from a `TreeNode` on the way. Whether this context actually has a table depends on the memory budget used when the game is filled. It probably does for this spot, and that should be checked before reading much into the ratio.

I considered replacing the single all-in benchmark with the batch of size 1. I keep it, because `showdownValues` is a separate entry point and the name `turnAllinShowdown` must keep working. The only difference there is the item count. Today 1000 iterations give a time and no rate, and afterwards the same 1000 iterations count as 1000 items. A batch of 16 over 1000 iterations counts as 16000 items, so the two rates can be compared directly.

The existing river benchmarks must go on measuring the same work. In `riverShowdownsOneByOne` only the source of the payoff changes, and the scale stays 1.0. In `riverShowdownsBatched` the jobs get the same three fields as before, and the call to `setShowdownValues` is untouched. The opening comment has to change as well, since it would otherwise describe only part of what the program measures, and it does not say that the wide sweep runs on another spot.

This is a benchmark, so it asserts nothing about values, and I do not add checks inside the timing loops. If a test is wanted beside it, it should pin down the equivalence the fold measurement rests on: for the same reach, the compatible reach from the sorted sweep times a payoff agrees with `foldValues` for the hands on that board, within float rounding. For the program itself, it is enough that the four existing names still run with their arguments and that the three new ones appear beside them.

@@ -1,6 +1,8 @@
-// Google Benchmark of the terminal values on the headline spot: the showdown
-// terminals of one river board one at a time against the batched sweep, and
-// an all-in showdown before the river.
+// Google Benchmark of the terminal values. On the headline spot: the showdown
+// terminals of one river board one at a time against the batched sweep, the
+// folds of that board, and all-in showdowns on the turn, single and batched.
+// On the button's spot: the batched sweep with and without the compatible
+// reach that gives the fold values.
 //
 //   terminal_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -55,16 +57,27 @@
 
 constexpr int kPlayer = 0;
 
+// The payoffs of the showdown jobs. A tie pays the mean of a win and a loss, which the all-in tables require.
+constexpr ShowdownPayoff kPayoff{10, -5, 2.5};
+
+// One showdown job per terminal, from its reach vector into its value vector.
+std::vector<ShowdownJob> showdownJobs(const std::vector<std::vector<float>>& reach,
+                                      std::vector<std::vector<float>>& out) {
+    const int terminals = static_cast<int>(reach.size());
+    std::vector<ShowdownJob> jobs;
+    for (int t = 0; t < terminals; ++t) jobs.push_back({reach[t].data(), kPayoff, out[t].data()});
+    return jobs;
+}
+
 void riverShowdownsOneByOne(benchmark::State& state) {
     const Game& game = headlineGame();
     const int terminals = static_cast<int>(state.range(0));
     const RiverBoardHands& board = game.riverBoards[100];
     const auto reach = randomReach(game, kPlayer, terminals, game.contexts.riverBoards[100]);
     std::vector<std::vector<float>> out(terminals, std::vector<float>(game.handCount(kPlayer)));
-    const ShowdownPayoff payoff{10, -5, 2.5};
     for (auto _ : state) {
         for (int t = 0; t < terminals; ++t) {
-            addShowdownValues(board, game.hands, kPlayer, reach[t].data(), payoff, 1.0, out[t].data());
+            addShowdownValues(board, game.hands, kPlayer, reach[t].data(), kPayoff, 1.0, out[t].data());
         }
         benchmark::DoNotOptimize(out[0].data());
     }
@@ -77,8 +90,7 @@
     const RiverBoardHands& board = game.riverBoards[100];
     const auto reach = randomReach(game, kPlayer, terminals, game.contexts.riverBoards[100]);
     std::vector<std::vector<float>> out(terminals, std::vector<float>(game.handCount(kPlayer)));
-    std::vector<ShowdownJob> jobs;
-    for (int t = 0; t < terminals; ++t) jobs.push_back({reach[t].data(), {10, -5, 2.5}, out[t].data()});
+    const std::vector<ShowdownJob> jobs = showdownJobs(reach, out);
     for (auto _ : state) {
         setShowdownValues(board, kPlayer, jobs.data(), terminals);
         benchmark::DoNotOptimize(out[0].data());
@@ -86,9 +98,25 @@
     state.SetItemsProcessed(state.iterations() * terminals);
 }
 
+// The folds of the same river board, each computed on its own.
+void riverFoldsOneByOne(benchmark::State& state) {
+    const Game& game = headlineGame();
+    const int terminals = static_cast<int>(state.range(0));
+    const auto reach = randomReach(game, kPlayer, terminals, game.contexts.riverBoards[100]);
+    std::vector<std::vector<float>> out(terminals, std::vector<float>(game.handCount(kPlayer)));
+    for (auto _ : state) {
+        for (int t = 0; t < terminals; ++t) {
+            foldValues(game.hands, kPlayer, reach[t].data(), kPayoff.lose, out[t].data());
+        }
+        benchmark::DoNotOptimize(out[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * terminals);
+}
+
 // The batched sweep alone, in the board's own numbering as the river traversals call it, on a board of the
-// button's spot, whose ranges are twice as wide as the headline spot's.
-void wideRiverShowdownsSorted(benchmark::State& state) {
+// button's spot, whose ranges are twice as wide as the headline spot's. With `withFolds` every job also asks
+// for the compatible opponent reach: the values of a fold with the same reach and payoff 1.
+void wideRiverSweep(benchmark::State& state, bool withFolds) {
     const Game& game = wideGame();
     const int terminals = static_cast<int>(state.range(0));
     const RiverBoardHands& board = game.riverBoards[100];
@@ -101,13 +129,24 @@
         for (float& x : r) x = uniform(rng);
     }
     std::vector<std::vector<float>> out(terminals, std::vector<float>(ownCount));
-    std::vector<ShowdownJob> jobs;
-    for (int t = 0; t < terminals; ++t) jobs.push_back({reach[t].data(), {10, -5, 2.5}, out[t].data()});
+    std::vector<std::vector<float>> compatible(terminals, std::vector<float>(ownCount));
+    std::vector<ShowdownJob> jobs = showdownJobs(reach, out);
+    if (withFolds) {
+        for (int t = 0; t < terminals; ++t) jobs[t].compatibleOut = compatible[t].data();
+    }
     for (auto _ : state) {
         setSortedShowdownValues(board, kPlayer, jobs.data(), terminals);
         benchmark::DoNotOptimize(out[0].data());
     }
     state.SetItemsProcessed(state.iterations() * terminals);
+}
+
+void wideRiverShowdownsSorted(benchmark::State& state) {
+    wideRiverSweep(state, false);
+}
+
+void wideRiverShowdownsWithFoldsSorted(benchmark::State& state) {
+    wideRiverSweep(state, true);
 }
 
 // An all-in called on the turn: the showdown averaged over every river card.
@@ -123,12 +162,31 @@
         showdownValues(game, node, context, kPlayer, reach[0].data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Many all-ins on the same turn board, evaluated together.
+void turnAllinShowdownsBatched(benchmark::State& state) {
+    const Game& game = headlineGame();
+    const int terminals = static_cast<int>(state.range(0));
+    const int context = game.contexts.contexts[0].outcomes[5].context;
+    const auto reach = randomReach(game, kPlayer, terminals, game.contexts.contexts[context].board);
+    std::vector<std::vector<float>> out(terminals, std::vector<float>(game.handCount(kPlayer)));
+    const std::vector<ShowdownJob> jobs = showdownJobs(reach, out);
+    for (auto _ : state) {
+        runoutShowdownValues(game, context, kPlayer, jobs.data(), terminals);
+        benchmark::DoNotOptimize(out[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * terminals);
 }
 
 BENCHMARK(riverShowdownsOneByOne)->Arg(3)->Arg(8)->Arg(15);
 BENCHMARK(riverShowdownsBatched)->Arg(3)->Arg(8)->Arg(15);
+BENCHMARK(riverFoldsOneByOne)->Arg(3)->Arg(8)->Arg(15);
 BENCHMARK(wideRiverShowdownsSorted)->Arg(8)->Arg(16);
+BENCHMARK(wideRiverShowdownsWithFoldsSorted)->Arg(8)->Arg(16);
 BENCHMARK(turnAllinShowdown);
+BENCHMARK(turnAllinShowdownsBatched)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 }  // namespace natives
